KORVA_TEST_PGCONN accepts libpq keyword/value pairs, but a single-quoted host, port, user, password or dbname is not understood: the quotes become part of the value, and a blank inside them cuts it short. A cluster whose password contains a blank therefore cannot be used for the search tests. Single-quoted values should work for these settings, with a backslash escaping the next character inside the quotes. Unquoted values should keep their present meaning. A missing closing quote, or a part without an equals sign, should stop the setup with a std::runtime_error saying what is wrong.

The connection string in KORVA_TEST_PGCONN is meant to be libpq keyword/value pairs, and the comment above applyConninfo admits a limit: values must contain no blanks. The function splits the string at every blank and then cuts each piece at its first equals sign. It has no notion of quoting, although single quotes are the way libpq writes a value that contains a blank. The limit therefore comes from the splitting itself.

There are two distinct symptoms. For host, port, user, password and dbname, the text after the equals sign goes straight into the QSqlDatabase setters, so any quotes around it are treated as characters of the value. If the quoted value also contains a blank, the split cuts it in two. The setter then receives only the first half, and the second half is treated as a separate pair.

Take host=db port='5433' user=tester password='two words' as an example. Today the port value is '5433' with its quotes, toInt() cannot convert that, and setPort receives 0. The password becomes 'two with a leading quote, and words' lands in the connect options as if it were an option. With quoting understood, setPort receives 5433, the password is two words, and no connect option is left over.

Keywords outside those five behave differently today. Their pieces are joined with a semicolon, and as far as I know the QPSQL driver turns semicolons back into blanks before it hands the text to libpq. An option such as application_name='search tests' is therefore split and then put together again by accident. That breaks down when the quoted text contains two consecutive blanks, because SkipEmptyParts drops the empty piece, or when a piece inside the quotes looks like one of the five known keywords.

I want to separate reading the string from applying it. A parser produces a list of pairs, and applyConninfo only distributes them to the setters. Patching the existing loop, for example by gluing pieces together until a closing quote turns up, would have to reconstruct the number of blanks and would trip over escaped quotes. Walking through the characters once is easier to follow and gets both right.

Passing the whole string to the driver as connect options is another possibility, since libpq can parse it by itself. It does not fit well here, because postgres() has to replace the database name on the second connection with the freshly created one. A dbname inside the options would then compete with setDatabaseName. Keeping the five known settings in their setters leaves that override simple.

For the remaining keywords the driver wants text in libpq syntax and not a resolved value. Each pair therefore also keeps its source text, and that text is what goes into the connect options. An option such as sslmode=disable reaches the driver exactly as it does today, and a quoted option arrives with its quotes and inner blanks intact. This also avoids having to escape a value again that has just been unescaped. A semicolon inside an option value is still subject to the driver's replacement, as it is now, so I record that in the comment.

Inside quotes, a backslash takes the next character literally, which is how a quote or a backslash gets into a quoted value. For password='it\'s', the present code sets the password to everything after the equals sign, including the outer quotes and the backslash. The parser yields it's instead. An empty pair of quotes yields an empty value.

Unquoted values need more care, because they work today. They still end at the next blank, and a backslash in them stays an ordinary character. libpq would treat that backslash as an escape there as well, but following it would silently change a password that contains a backslash and currently connects. An empty value such as password= followed by a blank also stays empty. With host=h port=5433 sslmode=disable, the host is h, the port is 5433 and the option is sslmode=disable, both before and after.

A quoted value can be left open, and that needs a definite answer. Taking the rest of the string as the value would swallow the following pairs and lead to a confusing connection failure later. A std::runtime_error naming the variable and the keyword fits the way postgres() already reports a failed open. A backslash at the very end of an open quote runs into the same error, because nothing follows it that could close the value.

A part with no equals sign deserves the same treatment. At present a bare host sets an empty host name, and an unknown bare word is passed on as an option. Such a word is most likely the tail of a value that should have been quoted. The message gives the character position instead of repeating the word, because in password=two words the stray word is a piece of the password and has no place in a test log.

The parsing belongs in postgres() directly after the check for an empty variable. At that point neither the instance nor a named connection exists, so a malformed string throws without leaving anything to clean up. Both connections then use the same parsed list, and the second one still has its database name replaced afterwards. An unset variable still gives nullptr, which is what the header promises.

The first character of each pair is found by skipping whitespace in general and not only blanks. The present code trims the keyword, so a tab or newline in front of it does no harm, and a trailing newline after a blank probably reaches libpq as harmless whitespace. Skipping it keeps such strings working instead of reporting them as a part without an equals sign. The trim on the keyword stays for the same reason.

A test can pin the error paths without any server. It sets KORVA_TEST_PGCONN to password='open and expects postgres() to throw a std::runtime_error, then does the same with a bare word such as host, and restores the variable afterwards. The successful path needs a cluster: there, putting quotes around the host and port of a working string should still produce an instance whose customerCount() is 6. An unquoted string should be checked next to it, so that the existing form stays covered.

@@ -5,12 +5,15 @@
  * PostgreSQL) and fills ENTIDADE through createCustomers(). connection() looks the connection up
  * again by name, and customerCount() and hasCustomerTable() read through it. The destructor closes
  * and removes the connection and, on PostgreSQL, drops the database over the separate admin
- * connection.
+ * connection. The PostgreSQL server comes from KORVA_TEST_PGCONN, a string of libpq keyword/value
+ * pairs whose values may stand in single quotes; parseConninfo() reads it once for both
+ * connections.
  */
 #include "SearchTestDatabase.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -29,30 +32,102 @@
             QString(sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
 }
 
-// libpq keyword/value pairs (values without blanks, as the test cluster gives).
-void applyConninfo(QSqlDatabase &db, const QString &conninfo)
-{
-    // Splits on spaces: "host=h port=5433 sslmode=disable" sets host h and port 5433 and keeps
-    // "sslmode=disable" as an extra option. A value containing '=' keeps everything after the
-    // first '='.
+// One keyword/value pair of a conninfo string.
+struct ConninfoPair
+{
+    QString keyword;
+    QString value;  // without the surrounding quotes, escapes resolved
+    QString source; // the whole pair as written
+};
+
+// Reads the single-quoted value whose opening quote is at pos and moves pos behind the closing
+// quote. A backslash takes the next character literally, so \' and \\ stand for ' and \.
+QString readQuotedValue(const QString &conninfo, qsizetype &pos, const QString &keyword)
+{
+    QString value;
+    for (++pos; pos < conninfo.size(); ++pos) {
+        QChar c = conninfo.at(pos);
+        if (c == QLatin1Char('\'')) {
+            ++pos;
+            return value;
+        }
+        if (c == QLatin1Char('\\')) {
+            if (++pos == conninfo.size())
+                break;
+            c = conninfo.at(pos);
+        }
+        value += c;
+    }
+    throw std::runtime_error(
+        QStringLiteral("KORVA_TEST_PGCONN: missing closing quote in the value of %1")
+            .arg(keyword)
+            .toStdString());
+}
+
+// Splits libpq keyword/value pairs: "host=h password='two words'" gives host h and password
+// "two words". An unquoted value ends at the next blank and is taken literally, backslashes and
+// further '=' included. Malformed input throws std::runtime_error.
+QList<ConninfoPair> parseConninfo(const QString &conninfo)
+{
+    const QLatin1Char blank(' ');
+    const qsizetype size = conninfo.size();
+    QList<ConninfoPair> pairs;
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < size && conninfo.at(pos).isSpace())
+            ++pos;
+        if (pos == size)
+            return pairs;
+
+        const qsizetype start = pos;
+        while (pos < size && conninfo.at(pos) != QLatin1Char('=') && conninfo.at(pos) != blank)
+            ++pos;
+        // The message gives the position only: the word may be a piece of an unquoted password.
+        if (pos == size || conninfo.at(pos) == blank)
+            throw std::runtime_error(
+                QStringLiteral("KORVA_TEST_PGCONN: no '=' in the part starting at character %1")
+                    .arg(start + 1)
+                    .toStdString());
+
+        ConninfoPair pair;
+        pair.keyword = conninfo.mid(start, pos - start).trimmed();
+        ++pos; // behind the '='
+        if (pos < size && conninfo.at(pos) == QLatin1Char('\'')) {
+            pair.value = readQuotedValue(conninfo, pos, pair.keyword);
+        } else {
+            qsizetype end = conninfo.indexOf(blank, pos);
+            if (end < 0)
+                end = size;
+            pair.value = conninfo.mid(pos, end - pos);
+            pos = end;
+        }
+        pair.source = conninfo.mid(start, pos - start);
+        pairs << pair;
+    }
+}
+
+// Hands the parsed pairs to a connection: "host=h port=5433 sslmode=disable" sets host h and port
+// 5433 and keeps "sslmode=disable" as an extra option.
+void applyConninfo(QSqlDatabase &db, const QList<ConninfoPair> &pairs)
+{
     QStringList options;
-    for (const QString &pair : conninfo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = pair.section(QLatin1Char('='), 0, 0).trimmed();
-        const QString value = pair.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("host"))
-            db.setHostName(value);
-        else if (key == QLatin1String("port"))
-            db.setPort(value.toInt());
-        else if (key == QLatin1String("user"))
-            db.setUserName(value);
-        else if (key == QLatin1String("password"))
-            db.setPassword(value);
-        else if (key == QLatin1String("dbname"))
-            db.setDatabaseName(value);
+    for (const ConninfoPair &pair : pairs) {
+        if (pair.keyword == QLatin1String("host"))
+            db.setHostName(pair.value);
+        else if (pair.keyword == QLatin1String("port"))
+            db.setPort(pair.value.toInt());
+        else if (pair.keyword == QLatin1String("user"))
+            db.setUserName(pair.value);
+        else if (pair.keyword == QLatin1String("password"))
+            db.setPassword(pair.value);
+        else if (pair.keyword == QLatin1String("dbname"))
+            db.setDatabaseName(pair.value);
         else
-            options << pair;
-    }
-    // Pairs that are not recognised go to the driver as connect options, separated by ';'.
+            options << pair.source;
+    }
+    // Pairs that are not recognised go to the driver as connect options, separated by ';'. They
+    // keep their quotes, because the driver passes them on to libpq as text. It turns every ';'
+    // into a blank on the way, also one inside a value.
     db.setConnectOptions(options.join(QLatin1Char(';')));
 }
 
@@ -124,6 +199,8 @@
     const QString conninfo = qEnvironmentVariable("KORVA_TEST_PGCONN");
     if (conninfo.isEmpty())
         return nullptr;
+    // Parsed before anything is created, so a malformed string leaves nothing to clean up.
+    const QList<ConninfoPair> serverSettings = parseConninfo(conninfo);
     std::unique_ptr<SearchTestDatabase> t(new SearchTestDatabase);
     // Set before anything can throw, so destroying a partly built instance still tries the drop
     // and removes the admin connection.
@@ -136,7 +213,7 @@
     t->m_adminConnectionName = QStringLiteral("search-test-pg-admin");
     QSqlDatabase admin =
         QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), t->m_adminConnectionName);
-    applyConninfo(admin, conninfo);
+    applyConninfo(admin, serverSettings);
     if (!admin.open())
         throw std::runtime_error(admin.lastError().text().toStdString());
     // template0 is used because PostgreSQL accepts an ENCODING different from the template's only
@@ -146,7 +223,7 @@
 
     t->m_connectionName = QStringLiteral("search-test-pg");
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), t->m_connectionName);
-    applyConninfo(db, conninfo);
+    applyConninfo(db, serverSettings);
     // Same server settings as the admin connection, but pointed at the new database.
     db.setDatabaseName(t->m_databaseName);
     if (!db.open())
